When the automatic player picks ships on the ship list to take them on through a gate, it clicks the first and Ctrl+clicks the others, then goes straight to the gate. Nothing checks that the battle's selection matches the ships it clicked, so a lost or misplaced click passes silently. Where the clicks make it clear which ships were picked, and the first of them belongs to no formation, a differing selection should be an OrdersHold failure naming both sets of ships, and the gate order should not follow. The play record should count these checks.

LeaveThroughGate picks ships on their panels with a plain click on the first and Ctrl held for the rest. Its only memory of this is a counter, `picked`, which goes up after every click whether or not the game took it. Once the loop ends, a non-zero counter in the same scene is enough to bump "ships picked for a gate" and call JumpThroughGate. The function never compares the battle's selection with the ships it meant to pick.

The gap matters because the gate order presumably acts on whatever is selected, and the later jump tracking probably follows those same ships. If a Ctrl+click is lost, the rest of the step is consistent with the wrong set. A regression in multiple selection from the list could therefore go unnoticed on this path, although the function's own comment says it picks all the ships, or only some of them.

FormOrSplit has already settled how to look at such picks. It keeps a `clicked` vector, lets the panels settle for 0.3 seconds, drops ships that have left the battle or the list, and gives up if the ship clicked first is among those gone. What remains goes into a `picked` set beside the `selected` one. I want the gate path to follow the same rules rather than invent a second standard.

For that reason I move the filtering into a helper, StillListed, in the anonymous namespace. It returns the clicked ships that are still in the scene and shown on a panel, in click order, and returns an empty vector when the first clicked ship is missing. In FormOrSplit the old condition was `listed.empty() || listed[0] != clicked[0]`. With the helper, both halves reduce to an empty result, so that function returns in exactly the same situations as now.

The second shared piece is the state of the bottom panels. Both picking loops contain the same expression on `bottomSlide`: no slide at all, or a slide that is not moving and is not at its start unless nothing is selected or the HUD is hidden. I need that condition a third time, because RunUntil can run out after 3 seconds with the panels still sliding, and the loop clicks anyway. BottomPanelsRest gives the condition a name, and both waits keep their meaning.

I considered turning the whole picking loop into one function for both callers. They differ in ways that matter, though: FormOrSplit presses Ctrl before it waits and stops when its click lands on a moved row, while LeaveThroughGate skips a ship whose panel is not in sight and carries on. Merging them would change the sequence of frames in one of them and so change the play of every seed that reaches it. Sharing only the two conditions avoids that.

A false failure would be worse than the present silence, so the check needs a `judged` flag that drops whenever the expected selection is uncertain. The first ship clicked must be in no formation, because I do not know that a plain click on a formation member selects that member alone. Every ship clicked must also have its `shipAI`. Both facts are read just before the click, while a shown panel still holds the ship.

The flag is tested again after the frame that presses Ctrl: the scene must be the same, the bottom panels at rest and the ship's panel in sight. The scene comparison comes first in that expression, because the other two tests read the scene and the HUD. If any of them fails, the click is still made as it is today, but the selection is not judged afterwards.

The list can also move during the frames of the click itself. After the click, if the panel no longer shows the intended ship, the pick is unknown and a line goes into the trail saying so. The ship may have been destroyed in those frames, so its name is copied into a string before the click instead of being read through a pointer that might be stale. The panel is only read when the scene is still the same.

Take three ships A, B and C, all outside formations, where the Ctrl+click on B has no effect. Under the present code `picked` ends at 3, the counter for picked ships goes up and JumpThroughGate is called with only A and C selected. Under the new code `clicked` holds A, B and C, StillListed returns all three, and the selection {A, C} differs from {A, B, C}. The result is an OrdersHold failure that names both sets, and no gate order is given.

For a second case, let A belong to a formation and be clicked first. Today the function goes on to the gate after the clicks. With the check, `judged` becomes false at that first click, so neither the settling time nor the comparison runs and the function proceeds to JumpThroughGate as before. If A is free but is destroyed while the panels settle, StillListed returns nothing, no comparison is made, and the gate order follows.

The one change in timing is the 0.3 seconds of game time before a judged comparison. It shifts the later play of seeds that reach this point, which I accept because FormOrSplit waits just as long before it reads the selection. The scene can end during that time, so it is compared again before anything in it is read, and the function returns true because ships were picked. No random number is drawn that was not drawn before.

The failure gets its own once-key, "gate select", so that a failure reported on the formation path cannot suppress it. An empty selection is written as "empty" rather than as a blank after the words. A separate entry in `record.orders`, "gate selections checked", rises whenever a comparison is really made. Without it, a run in which every pick was uncertain would look the same as one in which they all held. The existing "ships picked for a gate" count keeps its place and its meaning.

This is itself test code, so what it should pin down is the equality of the two sets, which catches a missing ship as well as an extra one left over from an earlier selection. It still has to be confirmed over a range of seeds that the new count becomes non-zero and that the comparison holds with the game as it stands. I expect it to hold, since the clicks and the conditions closely follow those on the formation path. The comments at the top of the source and above LeaveThroughGate should mention the check, because both describe what is done with the orders.

@@ -2,7 +2,8 @@
 // that selects them), a group move with Shift held, ships united into a formation and a
 // formation split again with its Formation button, and ships sent out through a gate with a
 // double click on it; the camera turned with the right button to find a gate. After each what
-// the order says is checked: the box selects the player's ships inside it and no other, the
+// the order says is checked: the box selects the player's ships inside it and no other, ships
+// picked on the list to go on through a gate are the selection before the gate is sought, the
 // group is ordered to the point shown with its offsets, a united formation holds the ships of
 // the selection and a split gives them back, and a ship sent through a gate leaves the battle
 // and is out of the place it fought at, still the player's.
@@ -147,6 +148,28 @@
     const DAnimValue* slide =
         p && p->number >= 0 && p->number < GITactics::kShipPanels ? hud->shipSlides[p->number].get() : nullptr;
     return slide && slide->state == DAnimValue::Idle && slide->IsAtMax();
+}
+
+// The bottom panels at rest where they stay: in, or out while nothing is selected or the HUD
+// is hidden. While they slide a click is not taken.
+bool BottomPanelsRest(TScene* scene, GITactics* hud)
+{
+    const PanelGroupSlide* slide = hud->bottomSlide;
+    return !slide || (!slide->Moving() && (!slide->atStart || !scene->firstSelected || hud->hudHidden));
+}
+
+// The ships clicked on the list that the battle and the list still hold, in the order of the
+// clicks; none when the ship clicked first is gone from them (the selection is the battle's
+// then).
+std::vector<TShip*> StillListed(TScene* scene, GITactics* hud, const std::vector<TShip*>& clicked)
+{
+    std::vector<TShip*> listed;
+    for (TShip* s : clicked)
+        if (InScene(scene, s) && ShownPanelOf(hud, s))
+            listed.push_back(s);
+    if (!listed.empty() && listed[0] != clicked[0])
+        listed.clear();
+    return listed;
 }
 
 } // namespace
@@ -466,9 +489,7 @@
         // and the ship's panel is in sight.
         game->RunUntil(
             [&] {
-                const PanelGroupSlide* slide = hud->bottomSlide;
-                return (!slide || (!slide->Moving() && (!slide->atStart || !scene->firstSelected || hud->hudHidden))) &&
-                       inSight(panelOf(listed[i]));
+                return BottomPanelsRest(scene, hud) && inSight(panelOf(listed[i]));
             },
             3.0f);
         GITacticsShipPanel* panel = panelOf(listed[i]);
@@ -496,11 +517,8 @@
         }
     }
     game->Run(0.3f); // the panels of the ships picked settle
-    listed.clear();
-    for (TShip* s : clicked)
-        if (InScene(scene, s) && panelOf(s))
-            listed.push_back(s);
-    if (listed.empty() || listed[0] != clicked[0])
+    listed = StillListed(scene, hud, clicked);
+    if (listed.empty())
         return true; // the ship clicked first has left the list: the selection is the battle's
     const std::set<TShip*> selected = Selection(scene);
     std::set<TShip*> picked(listed.begin(), listed.end());
@@ -732,7 +750,8 @@
 
 // A commander who means to take the ships on through a gate: all of them (now and then only
 // some) picked on their panels, a click on the first and Ctrl+clicks on the others, then the
-// camera turned to a gate and a double click on it. False when nothing could be picked.
+// camera turned to a gate and a double click on it. Before that the selection is checked to be
+// the ships picked, where the clicks tell which those are. False when nothing could be picked.
 bool Autoplayer::LeaveThroughGate(TScene* scene)
 {
     GITactics* hud = TacticsHud();
@@ -753,36 +772,64 @@
     if (OneIn(3))
         ships.resize(size_t(1 + Chance(int(ships.size()))));
     Note("battle: " + std::to_string(ships.size()) + " ship(s) picked to go on through a gate");
-    size_t picked = 0;
+    // The selection is judged after the clicks on the terms of a formation's picks: the first
+    // ship in no formation, every ship with its AI, and each click taken by the ship's own row.
+    std::vector<TShip*> clicked;
+    bool judged = true;
     for (size_t i = 0; i < ships.size(); ++i) {
         game->RunUntil(
             [&] {
-                const PanelGroupSlide* slide = hud->bottomSlide;
-                return Scene() != scene ||
-                       ((!slide || (!slide->Moving() && (!slide->atStart || !scene->firstSelected || hud->hudHidden))) &&
-                        inSight(panelOf(ships[i])));
+                return Scene() != scene || (BottomPanelsRest(scene, hud) && inSight(panelOf(ships[i])));
             },
             3.0f);
         if (Scene() != scene)
             return true;
-        GITacticsShipPanel* panel = panelOf(ships[i]);
+        TShip* ship = ships[i];
+        GITacticsShipPanel* panel = panelOf(ship);
         if (!inSight(panel))
             continue;
-        if (picked > 0) {
+        const std::string name = ShipName(ship); // (the ship may be gone after the click)
+        const bool first = clicked.empty();
+        judged = judged && ship->shipAI && (!first || !ship->formation);
+        if (!first) {
             game->Post(WM_KEYDOWN, kCtrl, 0);
             game->Frame();
         }
+        judged = judged && Scene() == scene && BottomPanelsRest(scene, hud) && inSight(panel);
         gamerun::ClickPanelWindow(*game, panel->window, 90, 20);
         game->Frame();
-        if (picked > 0) {
+        // The list moved under the mouse in the frames of the click: which ship it picked is
+        // not known.
+        if (judged && Scene() == scene && panel->ship != ship) {
+            judged = false;
+            Note("battle: the list of ships moved under the click on " + name);
+        }
+        if (!first) {
             game->Post(WM_KEYUP, kCtrl, 0);
             game->Frame();
         }
-        ++picked;
-    }
-    if (!picked || Scene() != scene)
-        return picked > 0;
+        clicked.push_back(ship);
+    }
+    if (clicked.empty() || Scene() != scene)
+        return !clicked.empty();
     ++record.orders["ships picked for a gate"];
+    if (judged) {
+        game->Run(0.3f); // the panels of the ships picked settle
+        if (Scene() != scene)
+            return true;
+        const std::vector<TShip*> listed = StillListed(scene, hud, clicked);
+        if (!listed.empty()) {
+            ++record.orders["gate selections checked"];
+            const std::set<TShip*> picked(listed.begin(), listed.end());
+            const std::set<TShip*> selected = Selection(scene);
+            if (selected != picked) {
+                Fail(OrdersHold, "the ships picked on the list for a gate are " + Names(picked) +
+                                     " but the selection is " + (selected.empty() ? "empty" : Names(selected)),
+                     "gate select");
+                return true;
+            }
+        }
+    }
     return JumpThroughGate(scene, true) || true;
 }
 
